A rewarded request made with only finish and failure actions can end without a free reward or an ad. Its armed delivery report then stays and can be credited to a later reward. It should be dropped, unless a full-screen ad is still showing.

ShowRewardedVideo with the two callbacks ties the delivery report to the outcome of the ad. The wrapped finished calls InvokeWatchAd, and the wrapped watchFailed calls RemoveFinishWatchAdCallback. Both depend on RequestRewarded running one of its two lambdas, but its comment promises only that at most one runs. When neither runs, probably because ads are not allowed at that moment or none is ready, nothing touches the report that the clicked offer armed. The next request that pays then calls InvokeWatchAd, and that probably fires the stale report unless the new offer has armed its own.

I record in a local flag whether either lambda ran, and I drop the report after RequestRewarded returns if none did. This is safe because the chosen action runs before that method returns, so the flag is final by then. Calling watchFailed for a refused request would also clear the report, but callers would start to see failures where they get no call today, so I leave that alone. The other two forms share RequestRewarded, and the delivery report is wired in this form, so the cleanup belongs here. The removal is now needed in two places, so it moves into a small helper.

One case needs care: a request can be refused while another full-screen ad is on screen, and the armed report may belong to that ad. I therefore keep the report while isAdShowing is true. An ad that was handed over sets the flag, so its report still waits for finished or watchFailed, even if the network answers later.

Suppose an offer arms a report, its request is refused with isAdShowing false, and a later request that arms nothing is watched to the end. Today the first offer's report is still armed when the second reward calls InvokeWatchAd; with the change it is already gone. If isAdShowing is true at the refusal, the report stays armed as it does now. A test should pin down both refusals, check that watchFailed is not called in either, and check that a free reward still reports its delivery once.

@@ -61,6 +61,13 @@
   if (GameAnalyticsManager* a = GameAnalyticsManager::Instance())
     a->EventAdFreeTicketSpend(a->Watching_RW_Type.value_or(""), 1);
   return true;
+}
+}  // namespace
+
+namespace {
+// Removes the armed delivery report of a rewarded request that pays nothing.
+void DropDeliveryReport() {
+  if (RewardAdEventManager* deliveries = RewardAdEventManager::Instance()) deliveries->RemoveFinishWatchAdCallback();
 }
 }  // namespace
 
@@ -99,13 +106,24 @@
   watchFailed = [watchFailed = std::move(watchFailed)] {
     // The armed report is removed before the caller hears of the failure, so a report armed inside
     // watchFailed is kept.
-    if (RewardAdEventManager* deliveries = RewardAdEventManager::Instance()) deliveries->RemoveFinishWatchAdCallback();
+    DropDeliveryReport();
     if (watchFailed) watchFailed();
   };
   // Both actions share the wrapped finish action, so the delivery report follows a free reward as
   // well as a watched ad.
-  RequestRewarded([&] { if (finished) finished(); },
-                  [&](IGameAds& network) { network.ShowRewardedVideo(std::move(finished), std::move(watchFailed)); });
+  bool answered = false;
+  RequestRewarded(
+      [&] {
+        answered = true;
+        if (finished) finished();
+      },
+      [&](IGameAds& network) {
+        answered = true;
+        network.ShowRewardedVideo(std::move(finished), std::move(watchFailed));
+      });
+  // A refused request runs neither action, so its report is removed here. While a full-screen ad is
+  // showing, the armed report may belong to that ad and is kept.
+  if (!answered && !isAdShowing) DropDeliveryReport();
 }
 
 void GameAdsManager::ShowRewardedVideo(const std::string& type, double amount, std::function<void()> finished,
